A deployment that runs its video platform on one host must repeat the same origin for several services. If it leaves out the contents or utilities origin, the configuration produces addresses without a host, and so does support when neither it nor utilities is named. Let the contents and utilities services use the platform API's origin when they have none of their own, and let support, which already relies on utilities, follow along. Origins that a deployment does name must keep winning, and the entitlement address must stay exactly as configured. This makes single-host deployments shorter and harder to get wrong.

setupConfiguration takes each video platform origin from the deployment settings and joins it to fixed paths. Only one service has a fallback today: supportOrigin is supportServiceURL when that is set, and videoPlatformUtilitiesURL otherwise. The contents and utilities origins are copied as they are, even when they are empty. The settings class reads a missing key as an empty string, so leaving out an origin is not an error anywhere. It simply yields an address with no host.

That is awkward for a deployment whose whole platform sits on one host. Suppose it names only the API origin, which I call A. m_channelBaseURL is then A, which is right. m_videoInfoBaseURL is empty, and the utilities base URL is just "/vp2/ws/utils/2021". The support fallback does not help either, because it lands on a utilities origin that is also empty. On a phone at scale 2, m_supportEndpointURL therefore becomes "/vp2/ws/utils/2013/support/002/003_2".

These results are easy to miss because they are not obviously broken. fnd::URL::parse accepts relative references, so the utilities base URL without a host still parses. The watch service parses that value before using it, so the mistake probably surfaces only when a request is made. A sensible default at set-up is better than a check in each reader, since the configuration is the one place that knows how the services relate.

The existing support rule shows the right shape: a service without an origin of its own lives on a related host. I extend that rule one step further, so that contents and utilities fall back to the API origin, while support still falls back to utilities. The API origin is the natural end of the chain, because the channel addresses already depend on it and it has no more general service behind it.

I could put a conditional expression at each assignment, as the support line does. That would spread the chain over three sections of setupConfiguration, and support would have to repeat the utilities rule to get the right answer. I prefer to resolve the origins once, in a small struct filled by a helper in the unnamed namespace, and to let the assignments read from it. Putting the fallback in the settings class instead would blur its contract, which is that a missing key reads as an empty string, and other users may depend on that.

Order matters inside the helper. The support origin must be taken from the resolved utilities origin, not from the raw setting, otherwise a deployment that names only A would still get a support address without a host. So utilities is settled before support, and a comment says so. The struct holds its own strings, which costs a few copies during a set-up that runs once per configuration object and avoids any question of lifetime.

The entitlement service stays out of this. Its requests probably carry the viewer's sign-in data, so sending them to a host that the deployment did not name for that purpose should be an explicit decision. Its base URL keeps using videoPlatformEntitlementURL directly, and the helper's comment records why, so that nobody later takes the omission for an oversight.

With only A set, the new results are as follows. m_videoInfoBaseURL is A, the utilities base URL is A followed by "/vp2/ws/utils/2021", and m_supportEndpointURL on the same phone is A followed by "/vp2/ws/utils/2013/support/002/003_2". m_supportPostTicketURL gains the same origin. If the deployment also names a separate utilities origin U, then the utilities and support addresses start with U, and only contents falls back to A.

Deployments that name their origins see no difference. When contents and utilities are both set, the helper returns them unchanged, and support behaves as it does now, with or without an origin of its own. When the API origin is empty as well, for example because the settings file is missing, the fallback is an empty string and the addresses come out without a host exactly as before. The helper treats only an empty string as unset and does not judge whether a given origin is well formed.

A test should build configurations from small settings dictionaries. One with only the API origin should pin the contents, utilities, endpoint and ticket addresses, and should also check that the entitlement base URL remains the bare path "/vp2/ws-secure/entitlement/2020". One with API and utilities should show support following utilities rather than the API. One with four different origins should show that each named origin wins, and an empty dictionary should keep today's results. The comments on the public accessors still hold, since they speak of a contents, utilities or support origin without saying where it comes from.

@@ -4,7 +4,8 @@
  * picks phone or tablet variants where they differ. Several values are made from fields assigned
  * just before them, so the order of the assignments matters. Some results are still templates
  * holding a tag such as %VideoId%, while the schedule address is completed on each call because it
- * depends on the current day.
+ * depends on the current day. Some services of the video platform may go without an origin in the
+ * deployment settings; they then share the origin of a related service (videoPlatformOrigins).
  */
 #include "config/CRVNConfiguration.h"
 
@@ -60,6 +61,36 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
         static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+// Where the services of the video platform are reached, after the fallbacks between them. A member
+// is empty when neither its own setting nor any setting it falls back to gives an origin.
+struct VideoPlatformOrigins {
+    std::string api;
+    std::string contents;
+    std::string utilities;
+    std::string support;
+};
+
+// Only an empty origin counts as unset. The result refers to one of the arguments, so both must
+// outlive its use.
+const std::string& originOrFallback(const std::string& origin, const std::string& fallback)
+{
+    return origin.empty() ? fallback : origin;
+}
+
+// A deployment with the whole platform on one host needs to name the API origin only: contents and
+// utilities fall back to it, and support falls back to utilities. The entitlement service is left
+// out on purpose, so that its requests go to no host but the one the deployment names for them.
+VideoPlatformOrigins videoPlatformOrigins(const CRVNDeploymentSettings& deployment)
+{
+    VideoPlatformOrigins origins;
+    origins.api = deployment.videoPlatformAPIURL();
+    origins.contents = originOrFallback(deployment.videoPlatformContentsURL(), origins.api);
+    // Utilities must be settled before support, which takes over the result and not the setting.
+    origins.utilities = originOrFallback(deployment.videoPlatformUtilitiesURL(), origins.api);
+    origins.support = originOrFallback(deployment.supportServiceURL(), origins.utilities);
+    return origins;
 }
 
 } // namespace
@@ -122,6 +153,8 @@
     // Read once, so the variants chosen with it stay fixed for the life of the object, whereas the
     // schedule address asks for the device kind again on each call.
     const bool tablet = isIPadDevice();
+    // Used in several sections below in place of the plain settings, which may be empty.
+    const VideoPlatformOrigins origins = videoPlatformOrigins(deployment);
 
     // Device, product and stream codes.
     m_device = generateDeviceId();
@@ -135,14 +168,13 @@
     m_liveVideoType = "live";
 
     // Channel, support and ticket URLs. The support service may live apart from the utilities
-    // host; without an origin of its own it is on the utilities host.
-    const std::string& supportOrigin = deployment.supportServiceURL().empty() ? deployment.videoPlatformUtilitiesURL() : deployment.supportServiceURL();
-    m_channelBaseURL = deployment.videoPlatformAPIURL();
+    // host; without an origin of its own it is wherever the utilities are.
+    m_channelBaseURL = origins.api;
     // Needs the brand and device codes set above. A phone at scale 2 gets
     // "/vp2/ws/s/contents/2016/channels/json/002/003_2/json".
     m_channelEndpointURL = fnd::format("/vp2/ws/s/contents/2016/channels/json/%@/%@/json", m_brand, m_device);
-    m_supportEndpointURL = supportOrigin + fnd::format("/vp2/ws/utils/2013/support/%@/%@", m_brand, m_device);
-    m_supportPostTicketURL = supportOrigin + "/vp2/ws/utils/2013/support/ticket/create";
+    m_supportEndpointURL = origins.support + fnd::format("/vp2/ws/utils/2013/support/%@/%@", m_brand, m_device);
+    m_supportPostTicketURL = origins.support + "/vp2/ws/utils/2013/support/ticket/create";
 
     // Asset information.
     m_assetUplynkIdHLSKey = "TXXX";
@@ -155,7 +187,8 @@
     m_assetInfoUplynkEndpointURL = fnd::format("/player/assetinfo/%@.json?pbs=%@&cdn=ec", m_assetInfoUplynkAssetIdTag, m_assetInfoUplynkAssetSessionTag);
 
     // Video information.
-    m_videoInfoBaseURL = deployment.videoPlatformContentsURL();
+    // The same as the channel base URL when the deployment names no contents origin.
+    m_videoInfoBaseURL = origins.contents;
     m_videoInfoVideoIdTag = "%VideoId%";
     // Also a template: brand and device are final here, and only the video id remains to be filled
     // in.
@@ -210,7 +243,7 @@
     m_masheryCorvaneEntitlementBaseURL = deployment.videoPlatformEntitlementURL() + "/vp2/ws-secure/entitlement/2020";
     m_entitlementPlaymanifestEndpointURL = "playmanifest";
     m_entitlementAuthorizeEndpointURL = "authorize";
-    m_masheryCorvaneUtilsBaseURL = deployment.videoPlatformUtilitiesURL() + "/vp2/ws/utils/2021";
+    m_masheryCorvaneUtilsBaseURL = origins.utilities + "/vp2/ws/utils/2021";
     m_geoServiceEndPointURL = "geo/video/geolocation";
     // The key is written into this address and the next one now, so it must be assigned before
     // them.
